The label-sheet tests leave parts of the layout code unchecked. Nothing calls the length formatter, the paper check on its own, the centring of a grid or the test for a custom layout directly. Several existing cases are also thin: label positions reach only the second sheet, a name lookup is judged by its label count, and one user layout is written and read back. Please cover those functions and tighten these cases, including a bad word in each custom value and renaming a user layout. Mistakes there misplace printed labels. Program behaviour stays as it is.

The comment at the top of the file says what the tests exercise: the built-in A4 grids, the validation messages, the mapping of records to cells, custom parsing, lookup, the template note and the user file. Four functions of the label-sheet header are missing from that list, and the tests call none of them directly: Mm, LabelPaperProblem, CentredOnPaper and IsCustomLabelSheet. They are public, so other code probably leans on them, and a slip in one of them would show up here only by way of some other check, if at all.

I want to limit myself to what the program already promises. Each new expectation has to follow from the header's comments or from a value that the tests already pin. Where a result depends on a detail that neither settles, such as how many decimals Mm keeps for a length like 14.855, I leave it out.

Mm is the simplest case. The header gives "86.4" and "0" as examples of its output, and existing messages write 1000000mm and 210.2mm. The second of these is the interesting one, because 210.2 is the right edge of a grid and comes out of a sum. I therefore pass 37.4 + 86.4 + 86.4 and expect "210.2", which pins that binary rounding error stays out of the text. The 1e6 case pins that a large length is not written with an exponent.

CentredOnPaper needs grids that have gaps. In a gap-free grid the pitch equals the label size, so a formula that multiplies the pitch by the number of columns gives the same answer as a correct one. With two columns of 80 mm labels at a 100 mm pitch, the grid is 100 + 80 = 180 mm wide, and the left edge on 210 mm paper is 15. The wrong formula would take 200 mm and give 5. Vertically, three rows at a 90 mm pitch with 60 mm labels make 240 mm, so the top edge is 28.5, where the wrong formula gives 13.5.

Two more grids cover the remaining edges of centring. A single column with a horizontal pitch of 0 must still be centred by its label width, which gives 55 for a 100 mm label. A 100×148 mm paper shows that the paper's own size is used and not a fixed 210×297: one 90×130 mm label lands at 5 and 9. After checking both edges I put the old ones back and compare the whole LabelSheet, so a change to any other field, the name included, fails as well.

LabelPaperProblem deserves a test of its own because its job is narrower than that of LabelSheetProblem. A layout with no columns cannot be printed, yet its paper is fine, so the first function must stay silent while the second one complains. The header describes a bad side as one outside the range, so I also expect sides of exactly 10 and 420 mm to be accepted, each of them once as the width and once as the height.

For the refused papers I use 9.9 and 420.5 on either side and check both functions for the same text. The header says that the paper's problem is one of the reasons LabelSheetProblem gives, so the value must be named by both. I match by substring and do not require the two strings to be equal, because the header does not promise equality, and the file matches most of its messages that way already.

The record mapping has a table that checks cell.Sheet and cell.Index for chosen pairs. No row of it goes past sheet 1, which is the second sheet. I prefer a sweep over more rows here, because the rule is a single equation: the sheet times the count, plus the index, equals start − 1 + n. I run it for every start of the 12-label sheet and for 30 records, and I also require that the index stays within the sheet, since the equation alone would accept sheet 0 with index 12.

The sweep also ties SheetsForLabels to CellOfLabel. For start 7 and n 20 the position is 6 + 20 = 26, so the cell is sheet 2, index 2, and the 21 labels printed up to then need 3 sheets. The present rows never reach such a case. I count from one label upwards, because the header does not say what zero labels from a later start give. The existing check for zero labels from label 1 stays untouched.

For the custom layout, the present checks look at the rectangle of label 3, the name and the soundness. Together they catch most mix-ups, but only indirectly. Comparing the result with the same layout built by Grid names every field at once. I also add a pitch of 70 under an 80 mm label. Parsing must accept it, because the header leaves checking to LabelSheetProblem, and that function must then name both values.

The parser is also supposed to name any value that is not a number. I replace each of the eight values in turn with x1 and expect a refusal that quotes 「x1」. I do not spell out the field name in this loop, since some of those words would be guesses on my part. Next to it, IsCustomLabelSheet must accept a well-formed text and also one with a value missing, so that a malformed layout is still treated as custom. It must reject the name of every built-in sheet.

In the lookup loop, found->Count() being 12 says little about the paper, the size or the margins. I keep that check and add a comparison with sheets[1], the sheet that the names describe. I also look up every built-in sheet by its own full name and expect that very layout back. An exact name is the plainest promise of FindLabelSheet, and so far only the 12-label name gets this treatment.

The last check on user layouts covers editing under the layout's own name at index 0. With a second layout in the list, I can check that index 1 may keep its own name but may not take the name of index 0. An implementation that ignored all clashes whenever an index is given would pass today and fail then. I also give an overlapping layout an unused name, because a free name must not hide the layout's own problem.

With two layouts at hand, I write them to the file and expect the same vector back, which pins both the order and the fractional sizes such as 86.4. Then I repeat the write to a path below the existing file, which has to fail, and compare the bytes of that file before and after. The sizes in this round trip have one decimal at most, so the test does not depend on how finely the file stores lengths. Finally, the comment at the top has to mention the newly covered functions, since it would otherwise understate what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Exercises the label-sheet layout code: the built-in A4 grids, the validation message for each
- * bad field, the mapping of record numbers to sheets and cells from a start label, parsing a
+ * Exercises the label-sheet layout code: how a length is written, the built-in A4 grids, centring
+ * a grid on its paper, the paper check on its own, the validation message for each bad field, the
+ * mapping of record numbers to sheets and cells from a start label, recognising and parsing a
  * comma-separated custom layout, loose lookup by name, the template size note and the user sheet
  * file. A layout is a Columns×Rows grid placed at LeftMm/TopMm and stepped by PitchXMm/PitchYMm.
  * The Grid helper builds one from raw values, so a test can feed any field, sound or not. Most
@@ -84,6 +85,69 @@
     EXPECT_EQ(sheets[1].LabelRect(2).topLeft(), QPointF(18.6, 21.6 + 42.3));
 }
 
+TEST(LabelSheets, LengthsAreWrittenWithoutExponentOrRoundingNoise)
+{
+    EXPECT_EQ(Mm(0), QStringLiteral("0"));
+    EXPECT_EQ(Mm(86.4), QStringLiteral("86.4"));
+    EXPECT_EQ(Mm(1e6), QStringLiteral("1000000"));
+    // The binary rounding error of a sum stays out of the text.
+    EXPECT_EQ(Mm(37.4 + 86.4 + 86.4), QStringLiteral("210.2"));
+}
+
+TEST(LabelSheets, CentringSetsTheLeftAndTopEdgesAndNothingElse)
+{
+    const struct {
+        LabelSheet sheet;
+        double left, top;
+    } cases[] = {
+        // Only the gaps between labels count: 100 + 80 = 180 mm wide, 2×90 + 60 = 240 mm high.
+        {Grid(2, 3, 80, 60, 10, 20, 100, 90), 15, 28.5},
+        // A single column without a pitch is as wide as its label.
+        {Grid(1, 2, 100, 50, 0, 0, 0, 60), 55, 93.5},
+        // The sheet's own paper is used, not A4.
+        {Grid(1, 1, 90, 130, 0, 0, 90, 130, 100, 148), 5, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sheet.Name.toStdString());
+        LabelSheet centred = CentredOnPaper(c.sheet);
+        EXPECT_NEAR(centred.LeftMm, c.left, 1e-9);
+        EXPECT_NEAR(centred.TopMm, c.top, 1e-9);
+        // With the two edges put back, it is the layout that went in.
+        centred.LeftMm = c.sheet.LeftMm;
+        centred.TopMm = c.sheet.TopMm;
+        EXPECT_EQ(centred, c.sheet);
+    }
+}
+
+TEST(LabelSheets, ThePaperIsCheckedApartFromTheGrid)
+{
+    // The bounds themselves are allowed, on either side.
+    EXPECT_FALSE(LabelPaperProblem(Grid(1, 1, 5, 5, 0, 0, 5, 5, 10, 420)).has_value());
+    EXPECT_FALSE(LabelPaperProblem(Grid(1, 1, 5, 5, 0, 0, 5, 5, 420, 10)).has_value());
+    // A grid that cannot be printed is no fault of the paper.
+    const LabelSheet noColumns = Grid(0, 6, 86.4, 42.3, 18.6, 21.6, 86.4, 42.3);
+    EXPECT_FALSE(LabelPaperProblem(noColumns).has_value());
+    EXPECT_TRUE(LabelSheetProblem(noColumns).has_value());
+
+    const struct {
+        double width, height;
+        const char16_t* mentions;
+    } cases[] = {
+        {9.9, 297, u"用紙の幅 9.9mm"},
+        {420.5, 297, u"用紙の幅 420.5mm"},
+        {210, 9.9, u"用紙の高さ 9.9mm"},
+        {210, 420.5, u"用紙の高さ 420.5mm"},
+    };
+    for (const auto& c : cases) {
+        const LabelSheet s = Grid(1, 1, 5, 5, 0, 0, 5, 5, c.width, c.height);
+        // The check of the whole layout names the paper's problem too.
+        for (const auto& problem : {LabelPaperProblem(s), LabelSheetProblem(s)}) {
+            ASSERT_TRUE(problem.has_value()) << QString::fromUtf16(c.mentions).toStdString();
+            EXPECT_TRUE(problem->contains(QString::fromUtf16(c.mentions))) << problem->toStdString();
+        }
+    }
+}
+
 TEST(LabelSheets, BadLayoutsAreRefusedNamingTheValue)
 {
     const struct {
@@ -146,6 +210,17 @@
         EXPECT_EQ(cell.Sheet, c.sheet) << c.start << " " << c.n;
         EXPECT_EQ(cell.Index, c.index) << c.start << " " << c.n;
     }
+    // From every start the labels follow one another without a gap or a repeat, and the sheets
+    // needed end with the one that the last label lands on.
+    for (int start = 1; start <= twelve.Count(); ++start) {
+        for (int n = 0; n < 30; ++n) {
+            const LabelCell cell = CellOfLabel(twelve, start, n);
+            EXPECT_GE(cell.Index, 0) << start << " " << n;
+            EXPECT_LT(cell.Index, twelve.Count()) << start << " " << n;
+            EXPECT_EQ(cell.Sheet * twelve.Count() + cell.Index, start - 1 + n) << start << " " << n;
+            EXPECT_EQ(SheetsForLabels(twelve, start, n + 1), cell.Sheet + 1) << start << " " << n;
+        }
+    }
     // Starting at label 12, two labels use positions 11 and 12, hence 2 sheets; zero labels need
     // no sheet.
     EXPECT_EQ(SheetsForLabels(twelve, 1, 0), 0);
@@ -167,6 +242,32 @@
     // The name is built from the fields: 210×297 is called A4 and 2×3 gives 6 labels.
     EXPECT_EQ(custom->Name, QStringLiteral("A4 6面 80×60mm"));
     EXPECT_FALSE(LabelSheetProblem(*custom).has_value());
+    // Every value is in its own field, not only those that label 3 depends on.
+    EXPECT_EQ(*custom, Grid(2, 3, 80, 60, 10, 20, 100, 90));
+
+    // Parsing does not judge the layout: a 70 mm pitch under an 80 mm label is read, and refused
+    // only by LabelSheetProblem.
+    const auto overlapping = ParseCustomLabelSheet("custom,210,297,2,3,10,20,70,90", 80, 60, &error);
+    ASSERT_TRUE(overlapping.has_value()) << error.toStdString();
+    const auto overlap = LabelSheetProblem(*overlapping);
+    ASSERT_TRUE(overlap.has_value());
+    EXPECT_TRUE(overlap->contains(QStringLiteral("横のピッチ 70mm がラベルの幅 80mm より小さく")))
+        << overlap->toStdString();
+
+    // A custom layout with a value missing is still a custom one; a built-in name is not.
+    EXPECT_TRUE(IsCustomLabelSheet("custom,210,297,2,3,10,20,100,90"));
+    EXPECT_TRUE(IsCustomLabelSheet("custom,210,297,2,3,10,20,100"));
+    for (const LabelSheet& s : BuiltInLabelSheets())
+        EXPECT_FALSE(IsCustomLabelSheet(s.Name)) << s.Name.toStdString();
+
+    // A word in any of the eight places is refused and quoted.
+    const QStringList good = QStringLiteral("custom,210,297,2,3,10,20,100,90").split(QLatin1Char(','));
+    for (int i = 1; i < good.size(); ++i) {
+        QStringList values = good;
+        values[i] = QStringLiteral("x1");
+        EXPECT_FALSE(ParseCustomLabelSheet(values.join(QLatin1Char(',')), 80, 60, &error).has_value()) << i;
+        EXPECT_TRUE(error.contains(QStringLiteral("「x1」"))) << i << " " << error.toStdString();
+    }
 
     // Seven values instead of eight, a fractional column count, text and infinity are each
     // refused, with the field and its raw text named.
@@ -192,6 +293,13 @@
         const auto found = FindLabelSheet(QString::fromUtf16(name), sheets, &error);
         ASSERT_TRUE(found.has_value()) << QString::fromUtf16(name).toStdString() << error.toStdString();
         EXPECT_EQ(found->Count(), 12);
+        EXPECT_EQ(*found, sheets[1]);
+    }
+    // Every built-in sheet is found by its own full name.
+    for (const LabelSheet& s : sheets) {
+        const auto found = FindLabelSheet(s.Name, sheets, &error);
+        ASSERT_TRUE(found.has_value()) << s.Name.toStdString() << error.toStdString();
+        EXPECT_EQ(*found, s);
     }
     // A name matching several sheets is refused rather than settled on the first, and one matching
     // none gives the exact not-found message.
@@ -282,6 +390,29 @@
     }
     // Editing a layout under its own name is fine.
     EXPECT_FALSE(UserLabelSheetProblem(gaps, mine.Sheets, 0).has_value());
+    // So it is for the second of two, but not under the name of the first.
+    LabelSheet plain = Grid(2, 6, 86.4, 42.3, 18.6, 21.6, 86.4, 42.3);
+    plain.Name = QStringLiteral("宛名 小");
+    mine.Sheets.push_back(plain);
+    EXPECT_FALSE(UserLabelSheetProblem(plain, mine.Sheets, 1).has_value());
+    plain.Name = gaps.Name;
+    const auto taken = UserLabelSheetProblem(plain, mine.Sheets, 1);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->contains(QStringLiteral("もうあります"))) << taken->toStdString();
+    // A free name does not excuse a layout that cannot be printed.
+    LabelSheet overlapping = Grid(2, 6, 86.4, 42.3, 18.6, 21.6, 80, 42.3);
+    overlapping.Name = QStringLiteral("宛名 中");
+    const auto unsound = UserLabelSheetProblem(overlapping, mine.Sheets);
+    ASSERT_TRUE(unsound.has_value());
+    EXPECT_TRUE(unsound->contains(QStringLiteral("横のピッチ 80mm"))) << unsound->toStdString();
+
+    // Two layouts come back in the order they were written, and a failed write below the file
+    // leaves its bytes alone.
+    ASSERT_TRUE(WriteUserLabelSheets(path, mine, &error)) << error.toStdString();
+    EXPECT_EQ(ReadUserLabelSheets(path).Sheets, mine.Sheets);
+    const QByteArray before = test::ReadAll(path);
+    EXPECT_FALSE(WriteUserLabelSheets(UserLabelSheetsPath(path), mine, &error));
+    EXPECT_EQ(test::ReadAll(path), before);
 }
 
 } // namespace
